The plane geometry tests judge the exact arithmetic well inside its ranges only. Random brushes stop at coordinates of 2^29, although the 64-bit way takes them up to 2^30 and the 128-bit way up to 2^40. The 128-bit way is called directly with exponent 0 only, and no brush's sum outgrows 128 bits. The wide integers are compared only with results that 128 bits hold. Please have the tests cover coordinates up to both limits, planes of different exponents in one brush, a sum beyond 128 bits, and wide values well beyond 128 bits, since an overflow there would give a wrong warning.

The random brush test is the main evidence that the three ways of adding a plane agree with an exact oracle. Its spans are 3, 9 and 2^29. The first two make flat triangles and zero sums frequent, which is their purpose. The third is meant to be the large case, but it stays a factor of two below `plane_64_limit` and a factor of 2^11 below `plane_128_limit`.

That gap matters because the limits are chosen from overflow arguments. With coordinates of 2^29, an edge component reaches at most 2^30, a product of two edge components 2^60, and a difference of two products 2^61. At 2^30 - 1, an edge component reaches 2^31 - 2, and the difference comes just below 2^63. The present spans therefore leave two bits of headroom unused, exactly where a mistaken bound would show.

The 128-bit way is in a weaker position. It receives the same triangles as the 64-bit way, so none of them needs the wider arithmetic. I want a span of `plane_128_limit - 1` as well. `add_plane_64` must not see those triangles, because its contract excludes them, so both its call and its final checks have to depend on the span. For the spans it does accept, it keeps its flatness, sign and plane count checks.

Uniform random values rarely land near an end of the range, and a determinant of nine such values is usually far from its maximum. For that reason I put about one coordinate in four at plus or minus the span and draw the others uniformly, as today. This costs a small helper, and it also makes repeated values more common in large brushes. Those repeats give flat triangles beyond the ones that the explicit copying of the first corner into the third already makes.

The oracle itself has to be sound at the new size, or the test would compare two overflows. With coordinates below 2^40, a product of two is below 2^80 and a triple product has six terms below 2^120. Six planes then sum to less than 36 * 2^120, which is below 2^126. The edge products in the flatness test are below 2^82. Signed 128-bit arithmetic holds all of this, so I only need to correct the comment that calls it an oracle for small coordinates.

The written form needs care too. Today only spans of at most 9 get eighteen decimals, because a larger value times 10^18 would overflow the 64-bit mantissa. For the large spans I use six decimals: 2^40 times 10^6 is about 1.1 * 10^18, which fits. I do this for about half of the large planes and leave the others whole. Whole planes of that size then still go through `add_written_plane` undecorated, and many brushes mix both kinds.

For small spans I keep eighteen decimals on every plane, so the coverage they have now is not reduced. The round count goes from 3000 to 4000 because there are now four spans instead of three, which leaves 1000 rounds for each. The seed stays the same, although the drawn values change because the coordinate helper consumes the generator differently. Nothing in the test depends on particular values.

Exponents are a separate question. The direct call passes 0 each time, so the random test does not show that `add_plane_128` scales a volume by its exponent. A brush-wide exponent would prove little, since it multiplies the whole sum by a positive factor and leaves the sign alone. What does prove something is giving every plane its own exponent while its value stays the same, because the sum is right only if the units are brought together correctly.

The construction is simple: take coordinates of at most 9, multiply them by 10^k, and pass -k. With k = 11, a coordinate of 9 becomes 900,000,000,000, still below the limit of 1,099,511,627,776. The oracle works on the unscaled values, so its sum does not depend on k. I check the sign after each plane and not just at the end, so that a wrong change of unit is caught where it happens.

The sum beyond 128 bits needs a deliberate example. For coordinates of magnitude m, the largest triple product is 4 * m^3, reached with suitable signs. With m = 2^40 - 1 that is just below 2^122, so thirty-two such planes come just below 2^127 and the thirty-third passes it. The present random brushes have at most six planes with coordinates of 2^29, whose sum stays below 2^92, so they never come near this point.

I add forty of these planes, which makes the true sum about 1.25 * 2^127. A sum that wrapped in 128 bits would turn negative, whereas the correct sign is 1 after each plane. At the peak I also expect `brush.wide`, since the sum cannot be held otherwise. Then the same triangle wound the other way is added forty-one times. The sign must stay 1 until the fortieth, be 0 there, and be -1 after the last, so a single lost unit at the handover would show as a nonzero balance.

For the wide integers, the header comment of the test says that they are judged against 128-bit arithmetic, which by its nature cannot judge anything larger. I considered a second big-integer implementation as an oracle, but that would be more code to trust than the code under test. Identities avoid this: (x + y)(x - y) equals x^2 - y^2 for every pair, and the two sides go through different sums, differences and products.

Checking only that the difference is zero would leave a hole, because a `wide_sign` that returned 0 too readily would satisfy it. I therefore also require that the same value plus one gives 1 and that value minus one gives -1, which tests the lowest limb against a long run of equal ones. Operands have one to thirty 64-bit words, so each product stays below 4,000 bits, well within the 8,192 bits that a `wide_integer` holds. About a quarter of the words are all ones, to provoke long carries.

These cases rely only on the documented limits and on exact arithmetic, so they should pass with the program as it stands, though they still have to be run to confirm it. The amount of work is modest: a few thousand rounds of schoolbook products on at most sixty-odd limbs. No existing check is loosened. The 64-bit checks become conditional only because the new largest span lies outside what that way accepts.

@@ -1,7 +1,7 @@
 // The shape of the planes, judged exactly: flat triangles and the winding of a brush by each of
 // the three ways (64 bits, 128 bits, wide integers) against sums made here in 128 bits; decimals
 // and exponents as written, where doubles would round; the coordinates read from a plane's text;
-// and the wide integers against 128-bit arithmetic.
+// and the wide integers against 128-bit arithmetic, and beyond it against identities.
 #include "digits_value.hpp"
 #include "fixed_point_plane.hpp"
 #include "padded_line.hpp"
@@ -22,7 +22,9 @@
     std::int64_t c[9];
 };
 
-// p1 . (p2 x p3) and the edge product's zero test, in 128 bits: the oracle for small coordinates.
+// p1 . (p2 x p3) and the edge product's zero test, in 128 bits: the oracle for coordinates below
+// plane_128_limit, 2^40. The edge products are below 2^82 and a triple product is below 6 * 2^120,
+// so the sum of six planes stays below 2^126.
 __int128 triple_product(const triangle& t) {
     const std::int64_t* c = t.c;
     __int128 x = static_cast<__int128>(c[4]) * c[8] - static_cast<__int128>(c[5]) * c[7];
@@ -42,37 +44,52 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// Random brushes of small coordinates, many of them flat or summing to 0: each way of adding a
-// plane gives the oracle's flatness and the oracle's sign of the sum. The wide way is reached by
-// writing some coordinates with eighteen decimals, the same values.
+// A coordinate of at most span in magnitude; about one in four is put at an end of the range.
+std::int64_t random_coordinate(std::mt19937_64& random, std::int64_t span) {
+    if (random() % 4 == 0) return random() % 2 == 0 ? span : -span;
+    return static_cast<std::int64_t>(random() % (2 * span + 1)) - span;
+}
+
+// Random brushes of small coordinates, many of them flat or summing to 0, and of coordinates up
+// to the limits of the 64- and 128-bit ways: each way that takes a plane gives the oracle's
+// flatness and the oracle's sign of the sum. The wide way is reached by writing some coordinates
+// with eighteen decimals, or with six where they are large, the same values.
 TEST(plane_geometry, every_way_agrees_with_the_oracle) {
+    const std::int64_t spans[] = {3, 9, plane_64_limit - 1, plane_128_limit - 1};
     std::mt19937_64 random(20);
-    for (int round = 0; round < 3000; ++round) {
-        std::int64_t span = round % 3 == 0 ? 3 : round % 3 == 1 ? 9 : (std::int64_t{1} << 29);
+    for (int round = 0; round < 4000; ++round) {
+        std::int64_t span = spans[round % 4];
+        bool fits_64 = span < plane_64_limit;
         brush_shape in_64{}, in_128{}, written{};
         __int128 sum = 0;
         int planes = 1 + static_cast<int>(random() % 6);
         for (int p = 0; p < planes; ++p) {
             triangle t;
-            for (std::int64_t& v : t.c)
-                v = static_cast<std::int64_t>(random() % (2 * span + 1)) - span;
+            for (std::int64_t& v : t.c) v = random_coordinate(random, span);
             if (random() % 4 == 0) t.c[6] = t.c[0], t.c[7] = t.c[1], t.c[8] = t.c[2];
             sum += triple_product(t);
             bool flat = is_flat(t);
-            EXPECT_EQ(add_plane_64(in_64, t.c), flat);
+            if (fits_64) {
+                EXPECT_EQ(add_plane_64(in_64, t.c), flat);
+            }
             EXPECT_EQ(add_plane_128(in_128, t.c, 0), flat);
+            int decimals = span <= 9 ? 18 : random() % 2 == 0 ? 6 : 0;
+            std::int64_t unit = 1;
+            for (int k = 0; k < decimals; ++k) unit *= 10;
             written_number coordinates[9];
             for (int n = 0; n < 9; ++n) {
-                bool wide = span <= 9 && (n + p) % 2 == 0;
-                coordinates[n] = wide ? written_number{t.c[n] * 1000000000000000000, -18}
+                bool wide = (n + p) % 2 == 0;
+                coordinates[n] = wide ? written_number{t.c[n] * unit, -decimals}
                                       : written_number{t.c[n], 0};
             }
             EXPECT_EQ(add_written_plane(written, coordinates), flat);
         }
-        EXPECT_EQ(winding_sign(in_64), sign(sum));
+        if (fits_64) {
+            EXPECT_EQ(winding_sign(in_64), sign(sum));
+            EXPECT_EQ(in_64.planes, planes);
+        }
         EXPECT_EQ(winding_sign(in_128), sign(sum));
         EXPECT_EQ(winding_sign(written), sign(sum)) << "round " << round;
-        EXPECT_EQ(in_64.planes, planes);
         EXPECT_EQ(written.planes, planes);
     }
 }
@@ -142,6 +159,45 @@
     for (int n = 0; n < 9; ++n) minus[n] = number(e[n]);
     add_written_plane(brush, minus);
     EXPECT_EQ(winding_sign(brush), 0);
+}
+
+// c * 10^k over 10^-k is the same plane for every k, so planes given to the 128-bit way with
+// different exponents sum as the oracle sums them. 9 * 10^11 is still below plane_128_limit.
+TEST(plane_geometry, exponents_of_one_brush_meet_exactly) {
+    std::mt19937_64 random(24);
+    for (int round = 0; round < 2000; ++round) {
+        brush_shape brush{};
+        __int128 sum = 0;
+        for (int p = 0; p < 6; ++p) {
+            int k = static_cast<int>(random() % 12);
+            triangle t, scaled;
+            for (int n = 0; n < 9; ++n) {
+                scaled.c[n] = t.c[n] = random_coordinate(random, 9);
+                for (int i = 0; i < k; ++i) scaled.c[n] *= 10;
+            }
+            sum += triple_product(t);
+            EXPECT_EQ(add_plane_128(brush, scaled.c, -k), is_flat(t));
+            EXPECT_EQ(winding_sign(brush), sign(sum)) << "round " << round << " plane " << p;
+        }
+    }
+}
+
+// The largest triple product of coordinates of magnitude m is 4 m^3, just below 2^122 here: forty
+// of them pass 2^127, and as many wound the other way bring the sum back to exactly 0.
+TEST(plane_geometry, a_sum_beyond_128_bits_is_exact) {
+    const std::int64_t m = plane_128_limit - 1;
+    const triangle positive{{m, -m, m, m, m, -m, -m, m, m}};
+    const triangle negative{{m, -m, m, -m, m, m, m, m, -m}};
+    brush_shape brush{};
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_FALSE(add_plane_128(brush, positive.c, 0));
+        EXPECT_EQ(winding_sign(brush), 1) << n << " planes";
+    }
+    EXPECT_TRUE(brush.wide);
+    for (int left = 39; left >= -1; --left) {
+        EXPECT_FALSE(add_plane_128(brush, negative.c, 0));
+        EXPECT_EQ(winding_sign(brush), sign(left)) << left << " left";
+    }
 }
 
 TEST(written_coordinates, read_as_the_rule_reads_them) {
@@ -310,4 +366,32 @@
     }
 }
 
+// A random value of up to 64 * words bits, negative or not; about one word in four is all ones,
+// for long carries.
+wide_integer random_wide(std::mt19937_64& random, int words) {
+    const wide_integer base = wide_from(static_cast<__int128>(1) << 64);
+    wide_integer v = wide_from(0);
+    for (int n = 0; n < words; ++n) {
+        std::uint64_t word = random() % 4 == 0 ? ~std::uint64_t{0} : random();
+        v = wide_sum(wide_product(v, base), wide_from(static_cast<__int128>(word)));
+    }
+    return random() % 2 == 0 ? v : wide_difference(wide_from(0), v);
+}
+
+// (x + y)(x - y) is x x - y y, and one more or one less is told from it, at thousands of bits.
+TEST(wide_integer, keeps_identities_beyond_128_bits) {
+    std::mt19937_64 random(25);
+    const wide_integer one = wide_from(1);
+    for (int round = 0; round < 2000; ++round) {
+        wide_integer x = random_wide(random, 1 + static_cast<int>(random() % 30));
+        wide_integer y = random_wide(random, 1 + static_cast<int>(random() % 30));
+        EXPECT_EQ(wide_sign(wide_product(x, y)), wide_sign(x) * wide_sign(y));
+        wide_integer squares = wide_difference(wide_product(x, x), wide_product(y, y));
+        wide_integer factored = wide_product(wide_sum(x, y), wide_difference(x, y));
+        EXPECT_EQ(wide_sign(wide_difference(factored, squares)), 0);
+        EXPECT_EQ(wide_sign(wide_difference(wide_sum(factored, one), squares)), 1);
+        EXPECT_EQ(wide_sign(wide_difference(wide_difference(factored, one), squares)), -1);
+    }
+}
+
 } // namespace
